When a backup or restore job fails in a way its own code does not handle, the administrator learns nothing useful. If the work throws, the application log says only that a job raised, without the cause, and the job's own log stays silent. If the end handler throws early, the status can keep saying the job is under way. If the worker thread cannot be created, the slot stays busy.

Please show such failures with their cause in the job's log lines and in the application log, leave no in-progress status behind, and let a job that could not start end normally.

The slot has three points where an exception can pass the job's own handling: the work on the worker thread, the finish handler in deliver(), and the construction of the std::thread in start(). The administrator looks at the slot's status and log lines, and none of these three points writes anything there today. The tabs set a status such as "バックアップ中…" before the run and leave the result to the finish handler, so an unexpected failure can look like a job that never ended.

The work's case loses the most information. Its catch (...) writes a fixed sentence to the lcAdminJobs category and drops the exception, so even the application log does not contain the cause. The slot is still freed, because deliver() is posted after the catch. The finish handler then reads whatever result the work left behind, which probably has no error text in it.

The finish handler's case does record e.what() in the application log, but nothing else happens. If the handler throws before it reaches its set_status() call, status_ keeps the text from the start of the run, although running_ is lowered right afterwards. The thread's case is different again: the std::thread constructor can throw std::system_error, and nothing around that assignment catches it. According to the comment at the top, start() marks the slot busy and deliver() frees it, and here no deliver() is ever posted.

I want one route for all three points. A helper called from inside a catch block rethrows the current exception and turns it into text. For a std::exception it uses util::error_text, which is declared for exactly this purpose, and it falls back to util::error_type_name when that text is blank. For anything else it returns a fixed phrase. The result is therefore never empty for a named exception type, and deliver() can use an empty QString to mean that nothing failed.

A second helper writes the lines through append(), so the log_ list and the line_appended signal stay in step and a tab built later finds the same lines as one that is open now. An error text can span several lines, while the log holds one entry per line. I therefore split the text at newlines and indent each part under a heading that says what failed. Collapsing all whitespace would be shorter, but it would also alter file paths that contain repeated spaces.

On the worker thread the helper must not call append() directly, because the header reserves it for the interface thread. The report goes through post, as the progress messages do. Queued calls to one object arrive in the order they were posted, so the failure lines follow the progress already sent and precede the end. wait() keeps that order as well, since it flushes the queue before it delivers.

Suppose the work sends "a" and then throws std::runtime_error("disk full\nretry later"). Under the present lines the log holds only "  a", and the application log says that a background job raised past its own handling. Under the new lines the log holds "  a", "  ✗ 処理が異常終了しました", "    disk full" and "    retry later", assuming error_text returns the what() text for a plain standard exception. The application log carries the same error text.

For the thread that cannot be created, I considered returning false from start(). The header defines false as meaning that another job runs, so a caller would draw the wrong conclusion and its finish handler would never run. Queuing the report and then deliver(), and returning true, makes this case look like a run that failed at once. The exception no longer reaches the caller, which is a change in behaviour, but the finish handler still runs and the slot becomes free. Queuing the lines, instead of appending them at once, also protects them from a caller that clears the log just after start().

In deliver() the status needs some care. A handler may set "✓ 完了" and fail only afterwards, for example while it updates something else, and overwriting that status would misreport a backup that succeeded. I therefore keep the status from before the handler and replace it with "✗ 失敗" only when it has not changed. With "バックアップ中…" before the handler and an immediate throw, the status stays "バックアップ中…" today and becomes "✗ 失敗" with the new lines. With "✓ 完了" set first, the status stays and only the log lines are added.

The failure is written before running_ is lowered, so the existing rule still holds that a start() made during the end is refused. The final changed() signal also still comes last, after the status is correct. The two catch clauses in deliver() become one, because the helper already distinguishes standard exceptions from others. The wording in the application log changes slightly, and each message now ends with the cause. A run without exceptions takes none of these branches and produces the same lines, status and signals as before.

Tests should start a job whose work sends one message and throws a two-line error, call wait(), and then check the order of log() and that running() is false. Two more cases should use a finish handler that throws, one before and one after setting a status. A thrown value that is not a std::exception should give the fixed phrase. The failed thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * thread as queued calls. start() marks the slot busy, the worker posts append() calls and then
  * deliver(), and deliver() runs the finish handler and frees the slot. wait() takes a shorter way:
  * it joins the worker, flushes the queue and delivers at once.
+ * A failure that the work or the finish handler lets through, or a thread that cannot be created,
+ * is written with its cause to the slot's log lines, where the administrator sees it.
  */
 #include "ui/admin/admin_jobs.h"
 
@@ -11,9 +13,35 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include "util/errors.h"
+
 Q_LOGGING_CATEGORY(lcAdminJobs, "ui.admin.jobs")
 
 namespace varrow::ui {
+
+namespace {
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+QString current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = util::error_text(e);
+        return text.trimmed().isEmpty() ? util::error_type_name(e) : text;
+    } catch (...) {
+        return QStringLiteral("原因不明のエラー");
+    }
+}
+
+// What failed, then the error text indented under it, one log line for each of its lines.
+// Interface thread only, like append().
+void append_failure(AdminJobSlot& job, const QString& what, const QString& error) {
+    job.append(QStringLiteral("  ✗ ") + what);
+    const QStringList parts = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) job.append(QStringLiteral("    ") + part.trimmed());
+}
+
+}  // namespace
 
 AdminJobSlot::~AdminJobSlot() {
     if (worker_.joinable()) worker_.join();
@@ -48,17 +76,33 @@
         if (!self) return;
         QMetaObject::invokeMethod(self.data(), std::move(fn), Qt::QueuedConnection);
     };
-    worker_ = std::thread([this, post, work = std::move(work)] {
+    // Called inside a catch block, on either thread. The lines are queued like the progress, so
+    // they come after what the work has already said and before the end.
+    auto report = [this, post](const QString& what) {
+        const QString error = current_error_text();
+        qCCritical(lcAdminJobs).noquote()
+            << "a background job failed past its own handling:" << error;
+        post([this, what, error] { append_failure(*this, what, error); });
+    };
+    auto run = [this, post, report, work = std::move(work)] {
         try {
             work([this, post](const QString& message) {
                 post([this, message] { append(QStringLiteral("  ") + message); });
             });
         } catch (...) {
-            qCCritical(lcAdminJobs) << "a background job raised past its own handling";
+            report(QStringLiteral("処理が異常終了しました"));
         }
         // Posted after the catch, so work that throws still frees the slot.
         post([this] { deliver(); });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (...) {
+        // No worker will post the end, so it is queued here: the finish handler runs and the slot
+        // is freed as after any other failed run.
+        report(QStringLiteral("処理を開始できませんでした"));
+        post([this] { deliver(); });
+    }
     return true;
 }
 
@@ -69,12 +113,19 @@
     pending_finish_ = false;
     auto finish = std::move(finish_);
     finish_ = nullptr;
+    const QString status_before = status_;
+    QString failure;
     try {
         if (finish) finish();
-    } catch (const std::exception& e) {
-        qCCritical(lcAdminJobs).noquote() << QString::fromUtf8(e.what());
     } catch (...) {
-        qCCritical(lcAdminJobs) << "unknown failure in a job's end handler";
+        failure = current_error_text();
+        qCCritical(lcAdminJobs).noquote() << "a job's end handler failed:" << failure;
+    }
+    if (!failure.isEmpty()) {
+        append_failure(*this, QStringLiteral("終了処理に失敗しました"), failure);
+        // A status the handler set before it failed is the job's real result and stays; an
+        // unchanged one still says that the job is under way.
+        if (status_ == status_before) set_status(QStringLiteral("✗ 失敗"));
     }
     // Lowered after the finish handler, so a start() made from inside it is refused.
     running_ = false;
